The buttons around the note and bank panels in the domestic firm dialog explain themselves poorly. The note panel's buttons show just "+", "-", "++", "--" and "X" with no tooltip, and the size buttons stay enabled when the panel can't grow or shrink further, so a click does nothing. The bank account button's tooltip offers to open the panel while it is open, and to close it while it is closed. Please give the note buttons Chinese tooltips, disable size buttons that have no effect, and make the bank tooltip name what a click will do.

The note panel's buttons are built by the noteTool lambda, which sets an object name and a text and puts the button into the noteKeys row. The texts are bare symbols, and nothing there sets a tooltip. A user has to try "++" to learn how it differs from "+". The note button that opens the panel has the caption 備註 and, as far as I can tell, no hint either, so I include it.

The size buttons have a second problem. PlusSBtnClick() returns at once when the height has reached kNotePanelMost, and MinusSBtnClick() does the same at kNotePanelLeast. Those tests are right, but the buttons never reflect them. The constructor places the panel at kNotePanelLeast, so "-" and "--" look usable from the start although neither can change anything until the panel has grown.

The bank button does have a tooltip, but its two texts are the wrong way round. BankSBtnClick() flips the tag, derives shown from it, and then picks 開啟銀行帳號資料輸入框 when shown is true. With the panel open, the hint therefore offers to open it. One could read the text as a description of the current state, but it is worded as an action on the input box, and a hint on a toggle button is most useful when it tells what the next click does. Swapping the two strings is enough; the tag and setVisible() stay as they are.

For the hints I extend noteTool with one more const char* parameter instead of writing five setToolTip() calls after the buttons exist. That way a button can't be created there without its hint. The symbols keep going through QString::fromUtf8(), while the hints go through Caption(), which the bank tooltip already uses for its Chinese text. The note button gets one fixed hint that covers opening and closing. A hint that follows the state would have to be refreshed wherever the panel is shown or hidden, and probably more than one handler does that, so a fixed text is the safer choice.

For the enabled state I want a single place that compares the height with the two limits. A private member function would need a declaration in the class, but the panel and its buttons are public members, so a small function in the unnamed namespace can take the form and do the work. It has to run after the constructor's setGeometry(), and after each step in PlusSBtnClick() and MinusSBtnClick(). The "++" and "--" handlers probably just repeat those single steps, in which case they need no call of their own.

The comparison must match the handlers exactly. Steps are 28 pixels, so a panel growing from 100 reaches 352, which is still below 360, and one more step takes it to 380. A test for equality with the upper limit would miss that. I use height < kNotePanelMost for growing and height > kNotePanelLeast for shrinking, the exact opposites of the two early returns. The same ten steps back from 380 end at 100 again.

Some values show the difference. At height 100, a click on "-" today returns without any effect from a button that looks active; afterwards "-" and "--" are disabled and "+" and "++" are enabled. One click on "+" gives 128, and all four are enabled. At 380, "+" and "++" are disabled. For the bank button, shown == true gives 開啟銀行帳號資料輸入框 today and 關閉銀行帳號資料輸入框 afterwards, and the closed state changes the other way.

A test should check the four enabled states on a new form, after one step, and at both ends, and should confirm that the heights themselves remain 100, 128 and 380. It should also check that the five panel buttons and the note button have a non-empty tooltip, and that the bank tooltip names closing while BankPanel is shown and opening while it is hidden. Any existing check on the bank tooltip's text still has to be looked up, because that text changes on purpose.

@@ -71,6 +71,18 @@
 std::string FirmSettingText(const char* name) {
   const SystemSettingKey* key = FindSettingKey(name);
   return key ? Trim(SettingText(*key)) : std::string();
+}
+
+// Enables the size buttons of the note panel only while a click on them would still change its
+// height, so the comparisons have to stay the opposites of the early returns in PlusSBtnClick()
+// and MinusSBtnClick(). Growing from 100 in steps of 28 passes the upper limit of 360 and ends at
+// 380, which is why the height is compared with the limits and not matched against them.
+void EnableNoteSizeButtons(const TEditTWCOFrm& form) {
+  const int height = form.NotePanel->height();
+  for (QToolButton* button : {form.PlusSBtn, form.AllPlusSBtn})
+    button->setEnabled(height < kNotePanelMost);
+  for (QToolButton* button : {form.MinusSBtn, form.AllMinusSBtn})
+    button->setEnabled(height > kNotePanelLeast);
 }
 
 }  // namespace
@@ -171,19 +183,24 @@
   NotePanel->setFrameShape(QFrame::Panel);
   auto* notes = new QVBoxLayout(NotePanel);
   auto* noteKeys = new QHBoxLayout;
-  const auto noteTool = [this, noteKeys](QToolButton*& button, const char* name, const char* text) {
+  // The buttons show only symbols, so each one is given a hint that says what it does.
+  const auto noteTool = [this, noteKeys](QToolButton*& button, const char* name, const char* text,
+                                         const char* hint) {
     button = new QToolButton(NotePanel);
     button->setObjectName(name);
     button->setText(QString::fromUtf8(text));
+    button->setToolTip(Caption(hint));
     noteKeys->addWidget(button);
   };
-  noteTool(PlusSBtn, "PlusSBtn", "+");
-  noteTool(MinusSBtn, "MinusSBtn", "-");
-  noteTool(AllPlusSBtn, "AllPlusSBtn", "++");
-  noteTool(AllMinusSBtn, "AllMinusSBtn", "--");
+  noteTool(PlusSBtn, "PlusSBtn", "+", "放大備註輸入框");
+  noteTool(MinusSBtn, "MinusSBtn", "-", "縮小備註輸入框");
+  noteTool(AllPlusSBtn, "AllPlusSBtn", "++", "將備註輸入框放到最大");
+  noteTool(AllMinusSBtn, "AllMinusSBtn", "--", "將備註輸入框縮到最小");
   noteKeys->addStretch(1);
   QToolButton* closeNotes = nullptr;
-  noteTool(closeNotes, "NoteCloseSBtn", "X");
+  noteTool(closeNotes, "NoteCloseSBtn", "X", "關閉備註輸入框");
+  // One fixed hint for both directions, since the panel is also closed from elsewhere.
+  NoteSBtn->setToolTip(Caption("開啟或關閉備註輸入框"));
   notes->addLayout(noteKeys);
   NotePanelMemo = new QPlainTextEdit(NotePanel);
   NotePanelMemo->setObjectName("NotePanelDBMemo");
@@ -195,6 +212,7 @@
   // Only a first placement, since the form may get another width before it is shown;
   // ShowOptionalColumns() sets the width again.
   NotePanel->setGeometry(kNotePanelLeft, kNotePanelTop, width() - 2 * kNotePanelLeft, kNotePanelLeast);
+  EnableNoteSizeButtons(*this);
   NotePanel->hide();
   connect(NoteSBtn, &QToolButton::clicked, this, &TEditTWCOFrm::NoteSBtnClick);
   connect(closeNotes, &QToolButton::clicked, this, &TEditTWCOFrm::NoteSBtnClick);
@@ -409,6 +427,7 @@
   const QRect place = NotePanel->geometry();
   NotePanel->setGeometry(place.x(), place.y() - kNotePanelStep, place.width(),
                          place.height() + kNotePanelStep);
+  EnableNoteSizeButtons(*this);
 }
 
 void TEditTWCOFrm::MinusSBtnClick() {
@@ -418,6 +437,7 @@
   const QRect place = NotePanel->geometry();
   NotePanel->setGeometry(place.x(), place.y() + kNotePanelStep, place.width(),
                          place.height() - kNotePanelStep);
+  EnableNoteSizeButtons(*this);
 }
 
 // Ends because each call adds a step as long as the height is below the same limit PlusSBtnClick()
@@ -445,7 +465,9 @@
   BankSBtn->setProperty("Tag", BankSBtn->property("Tag").toInt() == 1 ? 0 : 1);
   const bool shown = BankSBtn->property("Tag").toInt() == 1;
   BankPanel->setVisible(shown);
-  BankSBtn->setToolTip(Caption(shown ? "開啟銀行帳號資料輸入框" : "關閉銀行帳號資料輸入框"));
+  // The hint names what the next click does, so an open panel offers to close and a closed one to
+  // open.
+  BankSBtn->setToolTip(Caption(shown ? "關閉銀行帳號資料輸入框" : "開啟銀行帳號資料輸入框"));
 }
 
 // popup() returns at once instead of waiting for a choice; the chosen item arrives through its
